The feed checker tests need to cover a check whose answer is still outstanding. Today the server replies at once, so the test that destroys the checker mid-fetch leaves it to chance whether a request is running. We want certainty about three situations. A second check asked for while the first waits on the server must send no request, and a later one must work. Destroying the checker while the server is still silent must end the request promptly. Destroying it with a finished result still queued must log nothing more and raise no alert.

The test named DestroyingTheCheckerMidFetchDropsTheResult starts a check of newer.json and lets the model go out of scope straight away. Its own comment says that the fetch may still be running at that point, and "may" is the weak word. The fetch runs on a thread that the backend owns. When the destructor starts, that thread may not have connected yet, may be waiting for the server, or may already have posted its result. The test passes in all of these cases without saying which one it exercised.

The cause is on the server side. The handler takes the name from the path, joins it to the root, and at once either sends 404 or goes on to serve the file. Nothing in it can keep a request open, so a test has no moment at which it knows that a fetch is in flight. Sleeping in the test would not help, because the local server probably answers faster than any sleep that could be chosen sensibly.

So the server needs a way to hold an answer, and the test needs to learn that the request has arrived. I give names that start with "held-" a special meaning. The handler prints "HELD" and the name, then waits until a file of that name exists in the served directory. After that it falls through to the ordinary code, so a released answer takes the same path as any other file.

Take a request for held-dropped.json with no such file. Under the present lines os.path.isfile is false and the handler calls send_error(404), so the check is over almost immediately. Under the new lines the server prints "HELD held-dropped.json" and sends nothing while the file is missing. A request for missing.json does not start with "held-", so it still goes straight to the 404.

The output line is the natural signal, because BackgroundChild already collects the program's output and waitForLine blocks until a complete line with a given prefix arrives. The constructor of the server fixture probably relies on the same call to learn the port. waitForLine returns the first match in the whole output, which the suite's tests share, so each test that holds an answer uses a file name of its own.

The release has to be safe against a half-written file. If the test wrote the JSON directly under the held name, the handler could see the file while it was still empty and serve an empty body. I create a symbolic link to newer.json instead, which appears in one step. The link target is just the file name, resolved relative to the link's own folder, so it does not matter whether the temporary directory's path is absolute.

While it waits, the handler must also notice a client that goes away. Otherwise its thread would keep polling until the server exits, and the test could not tell whether the request really ended. The client sends nothing after its GET, so a socket that becomes readable means that the connection was closed. The handler checks this with select for 0.05 seconds per round, prints "LEFT" and the name, and returns without answering.

The first new test covers a second request from the user. It starts a check, waits until the server holds it, and calls checkForUpdates again. The backend's header says that this does nothing while canCheckForUpdates is false. I therefore expect the change count of that flag to stay at 1 and the executor to stay empty. After the release there should be one alert and exactly one "HELD" line for that name.

The log of that test deserves care. UpdaterModel's header says that checkForUpdates logs the user's request and then asks the updater, so the ignored call still leaves its line. The expected messages are two "update check initiated by user" lines followed by a single "update found: 2.0.0". Expecting only one request line would describe behaviour that the program does not have.

The same test then runs one more check on the same model. The file exists by now, so the server answers without waiting. The flag should have changed four times in all, and the second alert should arrive. This matters because an ignored request could conceivably leave the checker stuck, and only a further check shows that it is not. I don't assert a count of 2 for the server's lines here, since the pipe that carries them is read on another thread and could lag behind the result.

The second new test destroys the model while the server is known to be silent. UpdateFeedRequest has an idle time-out of 30 seconds by default, so a destructor that merely waited for the transfer to fail would also finish eventually. I measure how long the destruction takes and require less than 15 seconds, which separates a real cancellation from that time-out. The bound is still generous, because the transfer library may notice the stop only on its next periodic callback.

After that destruction the server must report "LEFT" for the name, which shows that the connection was closed and not just forgotten. The cancelled fetch may or may not post an aborted result, so I drain whatever is pending, just as the existing test does. The log must then hold only the request line, and no alert may have been collected.

The third new test takes the opposite moment: the fetch has finished and its result sits in the queue. WaitableExecutor can wait only by draining, which would deliver the result, so the test polls pending() with a 60-second deadline. It then destroys the model and drains. For newer.json a live checker would log "update found: 2.0.0" and raise an alert, while here neither may happen.

I keep the existing immediate-destruction test with its checks, because it still covers whatever moment the scheduler happens to pick, including a fetch that has not connected yet. Only its comment changes, so that it admits this and points to the two tests with a fixed moment. I considered turning it into the held case, but that would give up the early moment. The production code needs nothing, since its headers already promise the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The feed checker against a local HTTPS server with a CA made for the run: what each answer
-// of the server logs and shows, and that redirects to http and wrong certificates are refused.
+// of the server logs and shows, that redirects to http and wrong certificates are refused, and
+// what happens to a check whose answer is still outstanding.
 #include "tests/Kestrova/shell/update_test_support.h"
 
 #include "Kestrova/shell/feed_update_backend.h"
@@ -15,8 +16,12 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace kestrova::app {
 namespace {
@@ -34,9 +39,11 @@
 // listens on a port the system picks and prints it as "PORT n". Two fixed paths answer 302 with a
 // Location of http or https. Names containing a slash, and files that don't exist, get 404. Files
 // whose names start with "stream-" are sent without Content-Length, so only the connection closing
-// marks the end of the body.
+// marks the end of the body. A file whose name starts with "held-" gets no 404 while it is missing:
+// the server prints "HELD name" and answers once the file exists, or prints "LEFT name" when the
+// client closes the connection first.
 constexpr std::string_view kServerScript = R"PY(
-import http.server, os, ssl, sys
+import http.server, os, select, ssl, sys
 
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
 
@@ -48,6 +55,13 @@
             return self.redirect("https://updates.kestrova.test/newer.json")
         name = self.path.lstrip("/")
         path = os.path.join(root, name)
+        if name.startswith("held-"):
+            print("HELD", name, flush=True)
+            while not os.path.isfile(path):
+                # The client sends nothing after its request, so a readable socket was closed.
+                if select.select([self.connection], [], [], 0.05)[0]:
+                    print("LEFT", name, flush=True)
+                    return
         if "/" in name or not os.path.isfile(path):
             return self.send_error(404)
         with open(path, "rb") as f:
@@ -165,6 +179,34 @@
                  "other.kestrova.test:443:127.0.0.1:" + m_port}};
     }
 
+    // The address of a feed file under the host that the certificate names.
+    static std::string url(const std::string& name) { return std::string("https://") + kFeedHost + "/" + name; }
+
+    // True once a request for the "held-" file `name` has reached the server. The whole output is
+    // searched, so each test needs a name of its own.
+    bool waitForHeld(const std::string& name) { return m_server->waitForLine("HELD " + name).has_value(); }
+
+    // True once a client has closed its connection without getting the held answer.
+    bool waitForLeft(const std::string& name) { return m_server->waitForLine("LEFT " + name).has_value(); }
+
+    // How many requests for the "held-" file `name` the server has reported so far.
+    std::size_t heldRequests(const std::string& name) const
+    {
+        const std::string output = m_server->output();
+        const std::string line = "HELD " + name + "\n";
+        std::size_t count = 0;
+        for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
+    // Lets the server answer requests for `name` with the newer feed. A link appears in one step,
+    // so the server can't read a half-written file.
+    void release(const std::string& name) const
+    {
+        std::filesystem::create_symlink("newer.json", m_dir.path() / "feeds" / name);
+    }
+
 private:
     TempDir m_dir;
     std::unique_ptr<test::BackgroundChild> m_server;
@@ -306,8 +348,9 @@
 TEST_F(FeedUpdateBackendTest, DestroyingTheCheckerMidFetchDropsTheResult)
 {
     {
-        // The model, and its checker with it, goes out of scope right after the check is started,
-        // while the fetch may still be running.
+        // The model, and its checker with it, goes out of scope right after the check is started.
+        // The fetch may not have connected yet, may be running or may be done; the tests below fix
+        // the last two moments.
         auto model = makeModel("https://updates.kestrova.test/newer.json");
         model->checkForUpdates();
     }
@@ -317,6 +360,76 @@
     // Only the request line appears. No found, missing or aborted line was logged for the dropped
     // result.
     EXPECT_EQ(m_log.messages("updates"), std::vector<std::string>{"update check initiated by user"});
+}
+
+TEST_F(FeedUpdateBackendTest, ASecondCheckWhileOneRunsSendsNoRequestAndALaterOneWorks)
+{
+    const std::string name = "held-second-check.json";
+    auto model = makeModel(FeedServer::url(name));
+    QSignalSpy canCheck(model.get(), &UpdaterModel::canCheckForUpdatesChanged);
+
+    model->checkForUpdates();
+    ASSERT_TRUE(s_server->waitForHeld(name));
+    EXPECT_FALSE(model->canCheckForUpdates());
+    // The first request is certainly waiting for its answer now, so this one must be ignored.
+    model->checkForUpdates();
+    EXPECT_EQ(canCheck.count(), 1);
+    EXPECT_EQ(m_executor.pending(), 0u);
+
+    s_server->release(name);
+    ASSERT_TRUE(m_executor.waitAndDrain());
+    EXPECT_TRUE(model->canCheckForUpdates());
+    EXPECT_EQ(canCheck.count(), 2);
+    EXPECT_EQ(s_server->heldRequests(name), 1u);
+    // Both requests of the user are logged, but there is one result.
+    EXPECT_EQ(m_log.messages("updates"),
+              (std::vector<std::string>{"update check initiated by user", "update check initiated by user",
+                                        "update found: 2.0.0"}));
+    EXPECT_EQ(m_alerts.size(), 1u);
+
+    // The ignored request leaves nothing behind: the same checker can check again.
+    model->checkForUpdates();
+    ASSERT_TRUE(m_executor.waitAndDrain());
+    EXPECT_EQ(canCheck.count(), 4);
+    EXPECT_EQ(m_alerts.size(), 2u);
+}
+
+TEST_F(FeedUpdateBackendTest, DestroyingTheCheckerWhileTheServerIsSilentEndsTheRequest)
+{
+    const std::string name = "held-dropped.json";
+    auto model = makeModel(FeedServer::url(name));
+    model->checkForUpdates();
+    ASSERT_TRUE(s_server->waitForHeld(name));
+
+    const auto start = std::chrono::steady_clock::now();
+    model.reset();
+    // Far below the fetch's idle time-out of 30 seconds, which would end the request as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(s_server->waitForLeft(name)) << "the connection outlived the checker";
+
+    // The cancelled fetch may have posted its failure, which finds no checker.
+    while (m_executor.pending() > 0)
+        m_executor.waitAndDrain();
+    EXPECT_EQ(m_log.messages("updates"), std::vector<std::string>{"update check initiated by user"});
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(FeedUpdateBackendTest, DestroyingTheCheckerWithItsResultStillQueuedDropsTheResult)
+{
+    auto model = makeModel(FeedServer::url("newer.json"));
+    model->checkForUpdates();
+    // Waits without draining, because draining would hand the result to the checker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_executor.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(m_executor.pending(), 1u);
+    EXPECT_FALSE(model->canCheckForUpdates()) << "the result has not been handled yet";
+
+    model.reset();
+    ASSERT_TRUE(m_executor.waitAndDrain());
+    // A living checker would have logged "update found: 2.0.0" and raised the alert.
+    EXPECT_EQ(m_log.messages("updates"), std::vector<std::string>{"update check initiated by user"});
+    EXPECT_TRUE(m_alerts.empty());
 }
 
 TEST_F(FeedUpdateBackendTest, TheAutomaticFlagIsStoredOnceAndItsEchoIsNotWrittenBack)
